Reading a colour back as Lab or gray goes through one shared case in `extractComponents`. That case mixes the LittleCMS conversion, the gamut limits and a second test of `space`, so it is hard to see what each space answers. Make the Lab and gray cases separate and easy to read, with the conversion kept in one place. Components, gamut results and error codes must stay as they are.

The shared case for `plugIncolorServicesLabSpace` and `plugIncolorServicesGraySpace` does three jobs at once. It copies the stored XYZ into an array and runs it through `xyzToLab` and `xyzToLabDouble`, then compares the double result with the limits of the 8-bit encoding. Finally it asks about `space` again, although the switch has just decided on it, because the two spaces fill `*c1` and `*c2` differently. The real difference between Lab and gray is a single line of output, and it sits at the bottom of an inner if/else under the conversion details.

I want the conversion and the range check in a helper, `toLab`, placed next to `fromRgb`, which already wraps a transform in the same way. It writes the three encoded bytes to `lab` and returns whether the colour falls outside the encoding. A return value suits this because both cases need the verdict and can assign it straight to `outOfGamut`. With the conversion out of the way, each space can have its own case label, and the inner test of `space` disappears.

I considered keeping the shared label and choosing `*c1` and `*c2` with conditional expressions. That is shorter, but it still decides on `space` twice. Splitting the cases repeats the declaration of `lab` and the call to `toLab`, which is a small price for two cases that each read from top to bottom. Calling the transforms directly in both cases would instead duplicate the gamut limits, and those should exist only once.

The results do not move. For a colour whose encoded Lab is (255, 128, 128), the present lines answer 255, 128, 128, 0 for Lab and 255, 0, 0, 0 for gray, and so do the new ones. If the double result has L 60, a 10 and b 130, `outOfGamut` becomes true for both spaces, because 130 is above 127. This holds for gray too, even though gray returns only L. That may look odd, but it is today's behaviour, so I keep it and say so in a comment on the gray case. The tolerance on L also stays: 100.0005 is accepted, while 100.002 is flagged. The order of the writes through `c0` to `c3` is the same as well, so even a plug-in that passes one pointer several times gets what it gets now.

Nothing in the suite's function table or its header has to change, since the helper is internal. A test should pin down a near-white colour read as Lab and as gray, checking that gray answers the same first byte as Lab and zeros for the other three. It should also read a colour with a or b beyond the encoding in both spaces and expect the gamut flag each time. Whether the existing tests already cover the gray flag still has to be checked.

@@ -100,6 +100,16 @@
   }
 }
 
+// Writes the 8-bit Lab encoding of xyz to lab and answers whether the colour is out of gamut: an L
+// above 100, or an a or b outside -128..127, cannot be held by that encoding.
+bool toLab(const CS_XYZ& xyz, uint8_t lab[3]) {
+  const uint16_t in[3] = {xyz.x, xyz.y, xyz.z};
+  cmsDoTransform(transforms().xyzToLab, in, lab, 1);
+  cmsCIELab d;
+  cmsDoTransform(transforms().xyzToLabDouble, in, &d, 1);
+  return d.L > 100.0 + 1e-3 || d.a < -128.0 || d.a > 127.0 || d.b < -128.0 || d.b > 127.0;
+}
+
 CS_XYZ fromRgb(const uint8_t rgb[3]) {
   uint16_t out[3];
   cmsDoTransform(transforms().rgbToXyz, rgb, out, 1);
@@ -180,21 +190,17 @@
       *c3 = static_cast<uint8_t>(m);
       break;
     }
-    case plugIncolorServicesLabSpace:
+    case plugIncolorServicesLabSpace: {
+      uint8_t lab[3];
+      outOfGamut = toLab(c->xyz, lab);
+      *c0 = lab[0], *c1 = lab[1], *c2 = lab[2], *c3 = 0;
+      break;
+    }
     case plugIncolorServicesGraySpace: {
-      const uint16_t in[3] = {c->xyz.x, c->xyz.y, c->xyz.z};
+      // Gray answers L alone, but its gamut flag is that of the whole Lab colour.
       uint8_t lab[3];
-      cmsDoTransform(transforms().xyzToLab, in, lab, 1);
-      cmsCIELab d;
-      cmsDoTransform(transforms().xyzToLabDouble, in, &d, 1);
-      // An L above 100, or an a or b outside -128..127, cannot be held by the 8-bit Lab encoding,
-      // so it sets the gamut flag.
-      outOfGamut = d.L > 100.0 + 1e-3 || d.a < -128.0 || d.a > 127.0 || d.b < -128.0 || d.b > 127.0;
-      if (space == plugIncolorServicesLabSpace) {
-        *c0 = lab[0], *c1 = lab[1], *c2 = lab[2], *c3 = 0;
-      } else {
-        *c0 = lab[0], *c1 = *c2 = *c3 = 0;
-      }
+      outOfGamut = toLab(c->xyz, lab);
+      *c0 = lab[0], *c1 = *c2 = *c3 = 0;
       break;
     }
     default: return kParamErr;
